The rules for reading a path are written out more than once in the project code. GetTitleType and GetFileTitle each find the file name and its last dot in their own way. SetDvdFolder and SetTempFolder each repeat the same check, message and trimming. A later correction to one copy can easily miss the other, and a title's type and display name would then disagree about the same file. Please have each of these rules stated in one place, with the file name rule checked at build time. Stored folders, types, display names, return values and the setters' messages must stay as they are.

I start with the two title functions, because they share one question: where does the file name begin, and which dot ends it? GetTitleType takes the text after the last slash and searches only that text for a dot. GetFileTitle finds the name with the same two lines, but then searches the whole path for the last dot and accepts it only when `dot >= name`. Both forms are correct today. They are still two statements of one rule, and it takes some thought to see that they agree.

That matters because the two results describe the same file. dvdTitleOpen.cpp calls GetFileTitle and GetTitleType on the same title, one after the other. If someone changes what counts as an extension in one function and overlooks the other, the type and the display name no longer fit together. Nothing in the present code would point that out.

The folder setters have the same weakness. SetDvdFolder and SetTempFolder both build an absolute path, ask AutoIsDirectory, write a message that differs only in the setter's name, strip one slash and store the text. What really differs is the choice of folder: SetTempFolder falls back to GetDefaultWorkDir for an empty or null argument. That difference is hard to spot among the repeated lines.

For the file name I want a small function, splitFileName, that returns the part before the last dot and the part after it. The extension is an optional, because the callers must tell "no dot" from "a dot with nothing behind it". Without a dot, GetTitleType leaves fileType alone. For "clip." it stores an empty type. A plain empty string for both cases would lose that distinction and would overwrite a type that is kept today.

The obvious alternative is std::filesystem::path with its stem and extension functions, but it follows a different rule for names that begin with a dot. For "/a/.mpg" it reports the stem ".mpg" and no extension. The present code gives the type "MPG" and an empty display name for that path. Since the results have to stay the same, I keep the rule in a few lines of our own.

Take "/a.b/clip" as an example. Today GetTitleType finds the name "clip", sees no dot in it and returns. GetFileTitle finds the dot in "a.b", notices that it lies before the name, and stores "clip". With splitFileName, the search for the dot starts from "clip" in both cases, so the stem is "clip" and the extension is absent. The outcome is the same, and the comparison of two pointers is no longer needed.

With "/a/clip.x.mpg" the type is "MPG" and the display name is "clip.x", before and after. The stem ends at the last dot of the name, so only the final extension goes. The type still passes through strupr in a std::string of its own, so the title's path is not changed by the upper-casing.

The parts are string views into the path's text, which avoids copies but needs care about lifetime. In both callers the views point into title->filePath, which neither function modifies. Each caller also copies its part into a std::string before it assigns to the title. That copy is needed anyway, because mstring takes zero-ended text and a view of the stem is not zero-ended at the right place.

For the folders I want folderToStore, which takes the folder already chosen and the setter's name. It returns the text to keep, or nothing after writing the message. It returns the text and does not write into the project, so each setter still shows which member it fills. A refused folder also clearly leaves the old value in force, since the setter returns false before it assigns.

The message keeps its exact wording, with the setter's name passed as a `%s` argument. SetTempFolder has an explicit test for an empty path that SetDvdFolder lacks, and I can drop it: AutoIsDirectory is declared to answer false for an empty text. So when the default work folder cannot be made, or the current folder is unknown, the setter still writes its own message and returns false. At most AutoIsDirectory itself probably adds a line on standard error in that rare case, which is worth checking.

absoluteFolder and withoutTrailingSlash each turn a null pointer into an empty text themselves. I would rather have them take real text and let the setters convert once with Text from myStrings.h, which returns "" for null. This conversion is essential for absoluteFolder, because building a string view from a null pointer is undefined behaviour. SetTempFolder already tests its pointer before it calls absoluteFolder, so it needs no conversion there. SetCmdFolder does need it, and a null argument still clears that folder.

Relative folders keep their results. With "/home/u" as the current folder, "./out/" becomes "/home/u/out/" and is stored as "/home/u/out", today and afterwards. A lone "." gives "/home/u/" and is stored as "/home/u". I leave repeated slashes and inner "." parts alone: the header promises that one trailing slash is removed, and collapsing more would change what is stored.

The file name rule depends only on its input text, so splitFileName can be constexpr and its cases can be pinned with static_assert right beside it. I want the two ordinary examples there, plus ".mpg" and "clip.", since those are the ones a well-meant simplification would break. A wrong change to the rule then fails the build. The functions that use it cannot be checked in this way, because they work on a TitleFile.

A run-time test should still cover the setters and the title functions. For the setters it should check that a missing folder returns false and keeps the earlier value, that "." is stored without a trailing slash, and that null clears the tools folder. For titles it should check that a path without a dot in its name keeps the earlier fileType, while "clip." empties it. No public signature changes, so callers such as the one that passes `dvd.c_str()` to SetDvdFolder need no adjustment.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +31,18 @@
 {
 
 // The folder with one trailing "/" removed; the root "/" stays as it is.
-std::string withoutTrailingSlash(char const* folder)
-{
-    std::string text = folder ? folder : "";
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+std::string withoutTrailingSlash(std::string folder)
+{
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // A relative folder as seen from the current folder: the tools run elsewhere, and the run's
 // checks and locks must name the folder the caller meant. Empty when the current folder is
 // unknown. Links stay as they are, for the run's checks to see them.
-std::string absoluteFolder(char const* folder)
-{
-    std::string text = folder ? folder : "";
-    if (text.empty() || text[0] == '/') return text;
+std::string absoluteFolder(std::string_view folder)
+{
+    if (folder.empty() || folder.front() == '/') return std::string(folder);
     // getcwd allocates the buffer itself here, hence free as the deleter. A result without a
     // leading "/" is no usable path and counts as unknown.
     std::unique_ptr<char, decltype(&free)> const current(getcwd(nullptr, 0), &free);
@@ -49,9 +50,55 @@
     std::string absolute = current.get();
     if (absolute.back() != '/') absolute += '/';
     // With "/home/u" as current folder, "./out" and "out" both give "/home/u/out"; "." gives
-    // "/home/u/", whose slash the setters strip.
-    return text == "." ? absolute : absolute + (text.starts_with("./") ? text.substr(2) : text);
-}
+    // "/home/u/", whose slash folderToStore strips.
+    if (folder == ".") return absolute;
+    if (folder.starts_with("./")) folder.remove_prefix(2);
+    absolute += folder;
+    return absolute;
+}
+
+// The text a folder setter keeps for the folder it chose: an existing folder without its trailing
+// slash. Nothing, after a diagnostic naming the setter, when there is no such folder; the empty
+// text of a folder that could not be determined is refused in the same way.
+std::optional<std::string> folderToStore(std::string const& folder, char const* setter)
+{
+    if (!AutoIsDirectory(folder.c_str())) {
+        dvdErrMsg("run in : %s -- Directory is not exist.\n", setter);
+        return std::nullopt;
+    }
+    return withoutTrailingSlash(folder);
+}
+
+// The file name of a path, cut at its last dot. The parts point into the text of the path, which
+// must outlive them, and are not zero-ended.
+struct FileNameParts {
+    std::string_view stem;                     // up to the last dot; the whole name without one
+    std::optional<std::string_view> extension; // what follows that dot, maybe ""; none without a dot
+};
+
+// The one rule for a title's type and display name. The dot is looked for in the name only: one
+// before the name belongs to a folder.
+constexpr FileNameParts splitFileName(std::string_view path)
+{
+    size_t const slash = path.rfind('/');
+    std::string_view const name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t const dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Just the last extension is cut off.
+static_assert(splitFileName("/a/clip.x.mpg").stem == "clip.x");
+static_assert(*splitFileName("/a/clip.x.mpg").extension == "mpg");
+// A folder's dot does not count.
+static_assert(splitFileName("/a.b/clip").stem == "clip");
+static_assert(!splitFileName("/a.b/clip").extension);
+// A leading dot counts like any other, unlike in std::filesystem::path.
+static_assert(splitFileName("/a/.mpg").stem.empty());
+static_assert(*splitFileName("/a/.mpg").extension == "mpg");
+// A dot at the end gives an empty extension, which is not the same as none.
+static_assert(splitFileName("clip.").stem == "clip");
+static_assert(splitFileName("clip.").extension && splitFileName("clip.").extension->empty());
 
 } // namespace
 
@@ -68,12 +115,9 @@
 // On refusal the folder set before stays in force.
 bool dvdSimpleProject::SetDvdFolder(char const* folder)
 {
-    std::string const chosen = absoluteFolder(folder);
-    if (!AutoIsDirectory(chosen.c_str())) {
-        dvdErrMsg("run in : SetDvdFolder -- Directory is not exist.\n");
-        return false;
-    }
-    m_dvdFolder = withoutTrailingSlash(chosen.c_str()).c_str();
+    std::optional<std::string> const stored = folderToStore(absoluteFolder(Text(folder)), "SetDvdFolder");
+    if (!stored) return false;
+    m_dvdFolder = stored->c_str();
     return true;
 }
 
@@ -81,11 +125,9 @@
 {
     // No setting at all would put work files in the file-system root: the per-user default.
     std::string const chosen = folder && *folder ? absoluteFolder(folder) : GetDefaultWorkDir();
-    if (chosen.empty() || !AutoIsDirectory(chosen.c_str())) {
-        dvdErrMsg("run in : SetTempFolder -- Directory is not exist.\n");
-        return false;
-    }
-    m_tempFolder = withoutTrailingSlash(chosen.c_str()).c_str();
+    std::optional<std::string> const stored = folderToStore(chosen, "SetTempFolder");
+    if (!stored) return false;
+    m_tempFolder = stored->c_str();
     return true;
 }
 
@@ -93,7 +135,7 @@
 // clears it.
 void dvdSimpleProject::SetCmdFolder(char const* folder)
 {
-    m_cmdFolder = withoutTrailingSlash(folder).c_str();
+    m_cmdFolder = withoutTrailingSlash(Text(folder)).c_str();
 }
 
 void dvdSimpleProject::SetVideoQuality(_VIDEO_QUALITY quality)
@@ -193,27 +235,18 @@
 void dvdSimpleProject::GetTitleType(TitleFile* title)
 {
     if (!title) return;
-    char const* path = title->filePath.c_str();
-    char const* name = strrchr(path, '/');
-    name = name ? name + 1 : path;
-    // Only a dot of the file name counts: "/a.b/clip" has no type.
-    char const* dot = strrchr(name, '.');
-    if (!dot) return;
-    std::string type = dot + 1;
+    std::optional<std::string_view> const extension = splitFileName(title->filePath.c_str()).extension;
+    if (!extension) return;
+    std::string type(*extension);
     strupr(type.data());
     title->fileType = type.c_str();
 }
 
+// "/a/clip.x.mpg" gives "clip.x", and "/a.b/clip" gives "clip".
 void dvdSimpleProject::GetFileTitle(TitleFile* title)
 {
     if (!title) return;
-    char const* path = title->filePath.c_str();
-    char const* name = strrchr(path, '/');
-    name = name ? name + 1 : path;
-    char const* dot = strrchr(path, '.');
-    // A dot before the name belongs to a folder: "/a.b/clip" keeps "clip", while "/a/clip.x.mpg"
-    // loses just the last extension and gives "clip.x".
-    std::string display = (dot && dot >= name) ? std::string(name, dot) : std::string(name);
+    std::string const display(splitFileName(title->filePath.c_str()).stem);
     title->fileTitle = display.c_str();
 }
 
